The headless case of the SDL file name requester test claims zenity is on the PATH, but that depends on the machine. Where zenity is missing, the missing-display rule goes untested. The case should exercise that rule on any machine and check the console prompt too.

The headless case runs the `sdl-filename` probe with `DISPLAY=` and `WAYLAND_DISPLAY=` empty and expects `other.png` back from the console. Its comment says zenity is on the PATH, yet the environment it passes sets no PATH, so the child gets whatever the machine offers. On a build machine without zenity, the console asks simply because there is nothing else to run. That is what the preceding case already shows with its empty directory, so a driver that ignored the missing display would still pass.

I want the premise to hold everywhere, so the test has to supply its own zenity. A `TempDir` can hold a small shell script of that name, and PATH can point at that directory alone, just as the preceding case points PATH at an empty one. Skipping the test when zenity is absent would be simpler, but it would leave the rule unchecked on exactly those machines. The script prints `picked.png` and succeeds, so a driver that wrongly runs it most likely returns a name different from the one typed on standard input.

`TempDir::Write` only promises to write the bytes, so the file also needs execute permission; otherwise a PATH search would probably pass over it and the test would again prove nothing. `std::filesystem::permissions` with `owner_all` does that and throws if it fails, which fails the test instead of weakening it. The script uses an absolute `/bin/sh` and `echo`, which is normally a shell builtin, so the narrow PATH does not hurt it.

For the input `other.png\n` the expected result stays `other.png`. Today a machine without zenity reaches it whether or not the driver looks at the display; with the script in place, a driver that launches zenity anyway should yield `picked.png` and fail. I also check that the prompt is `Enter a filename:`, which shows that the console did the asking. Since the two fallbacks have different causes, the headless case gets its own test name, so a failure says which rule broke.

@@ -1,5 +1,7 @@
 // The console requesters, each run in a child process with piped input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -64,8 +66,19 @@
     const Asked asked = Ask("sdl-filename", "saved.png\n", {"PATH=" + empty.Path(), "SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(asked.prompt, "Enter a filename:");
     EXPECT_EQ(asked.result, "saved.png");
+}
+
+TEST(ConsoleRequesterTest, TheSDLDriverAsksOnTheConsoleWithoutADisplay) {
+    test::TempDir bin;
+    // A zenity of our own, so that the case does not depend on what the machine has installed.
+    // It would answer at once with a name that nobody typed.
+    const std::string zenity = bin.Write("zenity", "#!/bin/sh\necho picked.png\n");
+    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
     // zenity on the PATH but no display named: the console again.
-    const Asked headless = Ask("sdl-filename", "other.png\n", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy"});
+    const Asked headless = Ask("sdl-filename", "other.png\n",
+                               {"PATH=" + bin.Path(), "DISPLAY=", "WAYLAND_DISPLAY=",
+                                "SDL_VIDEODRIVER=dummy"});
+    EXPECT_EQ(headless.prompt, "Enter a filename:");
     EXPECT_EQ(headless.result, "other.png");
 }
 
